Building the letter grid needs a second grid, the same size as the first, only to tell a letter from a '$' that an earlier word's influence zone left behind. This makes a simple rule hard to follow. Drop that extra bookkeeping and keep the result the same for layouts whose words contain no NUL character, since stored levels are checked against a freshly built grid.

Build handles one word at a time: WriteLetters puts in the word's letters, then MarkInfluence puts '$' on the empty cells of its influence zone. Because the next word's letters arrive after those '$' marks, a non-empty cell can mean two things: a letter that must stay, or a '$' that the next word may overwrite. The `occupied` grid exists only to separate these cases. It costs a second allocation of the grid's size, an extra parameter on WriteLetters and a comment to explain it.

The ambiguity comes from the order of the work. If all letters go in before any '$', then during the letter pass a non-empty cell can only hold a letter, and during the influence pass a non-empty cell must be left alone. Both passes then follow one rule, which is to write only where the cell is still u'\0'. MarkInfluence already applies that rule inline, so I put it into a small helper, FillIfEmpty, and let both functions use it. Merely testing for '$' in WriteLetters would also remove the second grid, but a word that contains a '$' could then lose that letter at a crossing. Separate passes avoid that.

Take "cat" running right from (0, 0) and "at" running down from (1, 0), in that order. The box is 3 x 2 with offset (0, 1). Today "cat" fills row 1, and its influence zone, assuming it includes the cells directly below the word, sets row 0 to '$'. Then "at" skips the crossing cell (1, 1), because it is occupied, and replaces the '$' at (1, 0) with 't'. With two passes, (1, 0) is still empty when "at" is written, so it takes 't' directly, and the influence pass then leaves it alone. Both ways give "cat" in row 1 and '$', 't', '$' in row 0. If the second word were "it", the crossing cell would keep 'a' either way, because the words are still written in list order.

The one input that can come out differently is a word containing u'\0'. Today such a cell counts as occupied. Afterwards it counts as empty, so a crossing word's letter or a '$' may fill it. LetterGrid already defines NUL as an empty cell, so a word like that has no meaningful grid in either version, and I accept the difference. The Contains check in MarkInfluence has to stay and must run before the helper touches the cell, because influenced cells can lie outside the box.

The level validator compares a stored flattened layout with one built afresh, so ordinary layouts must give identical cells. A test should pin down a letter landing inside an earlier word's influence zone, and a crossing where the two words disagree and the first one wins. The opening comment describes the per-word order, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Draws placed words into a character grid fitted to their cells and flattens that grid into
  * strings. BoundsOf gives the size and the shift from layout positions to grid cells, which Build
- * applies to each word's letters and then to its influence zone.
+ * applies to the letters of all words and then to their influence zones.
  */
 #include "WordConnect/Runtime/Scripts/GridRelated/CrosswordLetterGrid.h"
 
@@ -13,17 +13,19 @@
 namespace Vyn::WordConnect {
 namespace {
 
-void WriteLetters(const WordVector& vector, GridPosition offset, LetterGrid& letters, Grid2D<char>& occupied)
+// Writes `letter` into an empty cell; a cell that already has content keeps it.
+void FillIfEmpty(LetterGrid& letters, GridPosition cell, char16_t letter)
 {
-    for (size_t i = 0; i < vector.OccupiedPositions.size(); ++i) {
-        const GridPosition cell = vector.OccupiedPositions[i] + offset;
-        // The separate occupied grid tells a letter from a '$': a later word may write over an
-        // earlier word's '$' but not over its letter.
-        if (occupied.At(cell.x, cell.y))
-            continue;
-        occupied.At(cell.x, cell.y) = 1;
-        letters.At(cell.x, cell.y) = vector.WordHintPair->Word[i];
-    }
+    char16_t& content = letters.At(cell.x, cell.y);
+    if (content == u'\0')
+        content = letter;
+}
+
+// Called in list order, so a crossing cell keeps the letter of the word placed first.
+void WriteLetters(const WordVector& vector, GridPosition offset, LetterGrid& letters)
+{
+    for (size_t i = 0; i < vector.OccupiedPositions.size(); ++i)
+        FillIfEmpty(letters, vector.OccupiedPositions[i] + offset, vector.WordHintPair->Word[i]);
 }
 
 void MarkInfluence(const WordVector& vector, GridPosition offset, LetterGrid& letters)
@@ -31,8 +33,8 @@
     for (GridPosition position : vector.InfluencedPositions) {
         const GridPosition cell = position + offset;
         // Influenced cells can lie outside the grid, because the bounds cover occupied cells only.
-        if (letters.Contains(cell.x, cell.y) && letters.At(cell.x, cell.y) == u'\0')
-            letters.At(cell.x, cell.y) = u'$';
+        if (letters.Contains(cell.x, cell.y))
+            FillIfEmpty(letters, cell, u'$');
     }
 }
 
@@ -61,11 +63,12 @@
 {
     const Bounds bounds = BoundsOf(wordVectors);
     LetterGrid letters = AbstractedCrosswordAlgorithm::GetEmptyCharacterLayout(GridPosition(bounds.width, bounds.height));
-    Grid2D<char> occupied(bounds.width, bounds.height, 0);
-    for (const WordVector& vector : wordVectors) {
-        WriteLetters(vector, bounds.offset, letters, occupied);
+    // All letters go in before any '$', because one word's influence zone can cover a cell that
+    // holds a letter of another word.
+    for (const WordVector& vector : wordVectors)
+        WriteLetters(vector, bounds.offset, letters);
+    for (const WordVector& vector : wordVectors)
         MarkInfluence(vector, bounds.offset, letters);
-    }
     return letters;
 }
 
